With expandTags set, strfTime cannot produce a complete ISO 8601 timestamp. The program's own tags supply the fraction of the second, but the offset from UTC comes only from strftime's %z, which gives "+0530" without the colon that belongs beside hh:mm:ss. Please support two more tags in time formats: "<z>" for the offset in force at that instant, as "+05:30" or "-04:00", and "<Z>" for the same text except that a zero offset reads "Z". Without an offset, a local time repeated at the end of daylight saving is ambiguous. Formats without these tags must give the same text as today.

When expandTags is true, strfTime rewrites the program's own tags in a copy of the format, f, and then passes f to strftime together with the broken-down time in local. The day ordinal is the last tag it handles. No step there deals with the offset from UTC, so a caller who wants it must fall back on strftime's own %z. That conversion writes hours and minutes run together, for instance "+0530", while the extended form of ISO 8601 puts a colon between them to match hh:mm:ss.

The missing offset matters most in the hour that repeats when daylight saving ends. Two different instants then have the same date, hour, minute and second on the local clock, and a text without an offset cannot tell them apart. The information is already at hand: local is the broken-down time of the instant being formatted, and its tm_gmtoff holds the offset in force at that instant. This is the right source, because the zone's current offset would be wrong for a winter time formatted in summer.

I considered letting callers build this text from %z by inserting a colon into the finished buffer. That would push string surgery onto every caller, and it fails as soon as other text follows the offset in the format. Changing what %z itself produces is worse, since existing formats may rely on it. A tag fits how this function already extends strftime, and it leaves the conversions starting with a percent sign alone.

Two tags are useful because readers differ over a zero offset. Some want a numeric offset every time, which "<z>" gives as "+00:00", and others expect the single letter, which "<Z>" gives as "Z". For any other offset both give the same text. The letter depends on the offset alone and not on the zone's name, so London in winter also reads "Z". I define both tags in the anonymous namespace of this source, because TsFormatTag has a published list, All, that other code may walk. A comment above strfTime records that these two exist beside that list.

The offset is a signed number of seconds, and the sign needs care. Dividing a negative offset directly would give negative hours and negative minutes, so utcOffsetText takes the size with std::labs first and puts the sign in front once. Newfoundland's standard offset of -12600 then becomes 3 hours and 30 minutes behind a single minus, "-03:30". Zero takes the plus sign, so "-00:00" cannot appear. Times from before standard zones can have an offset with odd seconds. For those I append the seconds as a third pair, because dropping them would name a slightly different instant; New York's mean time of -17762 seconds reads "-04:56:02".

Take the format "%H:%M<z>" at noon in India, where the offset is 19800 seconds. Today no step recognises the tag, strftime copies it through, and the result is "12:00<z>". With the change, 19800 splits into 5 hours and 30 minutes and the result is "12:00+05:30". With "%H:%M<Z>" at noon in a zone on UTC, the text changes from "12:00<Z>" to "12:00Z".

A caller can notice one difference without asking for it: a format that contains "<z>" or "<Z>" as literal text, with expandTags true, now has it replaced. That is the nature of a new tag, and with expandTags false both still pass through untouched. Except where "<Z>" becomes "Z", the expansion also makes the text longer than the tag, so a tight buffer may no longer suffice; the existing handling of a zero result from strftime then leaves an empty buffer. A format with neither tag returns early from expandUtcOffset and reaches strftime unchanged by this step.

Tests should set the zone explicitly and cover a positive offset with a half hour, a negative one, and zero with both tags. A pair of instants one hour apart across the end of daylight saving should give the same clock reading with different offsets, which shows that the offset belongs to the instant. I would also pin an old date with odd offset seconds, a format that uses both tags, and a call with expandTags false that keeps the tags as written.

@@ -26,6 +26,11 @@
 
 constexpr long NsPerSec = 1000000000L;
 
+// Time format tags for the offset from UTC in force at the instant, beside those of TsFormatTag.
+// strftime's %z has no colon ("+0530"); ISO 8601 wants one next to hh:mm:ss.
+constexpr char const* UtcOffsetTag = "<z>";    // "+05:30", and "+00:00" for none
+constexpr char const* UtcOffsetOrZTag = "<Z>"; // the same, but "Z" for none
+
 void replaceAll(std::string& text, char const* tag, std::string const& with)
 {
     size_t tagLen = std::strlen(tag);
@@ -52,6 +57,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, v <= 9 ? "0%li" : "%li", v);
     return buf;
+}
+
+// An offset from UTC, given in seconds, as "+05:30" or "-04:00". Seconds follow as a third pair
+// only where the offset has them (local mean time, before the standard zones).
+std::string utcOffsetText(long offset)
+{
+    long const size = std::labs(offset);
+    std::string text = (offset < 0 ? "-" : "+") + twoDigits(size / 3600) + ":" +
+                       twoDigits(size / 60 % 60);
+    if (size % 60 != 0)
+        text += ":" + twoDigits(size % 60);
+    return text;
+}
+
+// Replaces the offset tags of a time format; a format without them stays as it is.
+void expandUtcOffset(std::string& format, long offset)
+{
+    if (format.find(UtcOffsetTag) == std::string::npos &&
+        format.find(UtcOffsetOrZTag) == std::string::npos)
+        return;
+    std::string const text = utcOffsetText(offset);
+    replaceAll(format, UtcOffsetTag, text);
+    replaceAll(format, UtcOffsetOrZTag, offset == 0 ? std::string("Z") : text);
 }
 
 std::string dayPiece(long days)
@@ -680,6 +708,8 @@
 
 // --- Formatting ------------------------------------------------------------------------------
 
+// With expandTags the program's own tags are replaced before strftime reads the format: those of
+// TsFormatTag first, then the two for the offset from UTC (UtcOffsetTag, UtcOffsetOrZTag).
 unsigned long aTs::strfTime(char* buffer, unsigned long size, char const* format,
                             bool expandTags) const
 {
@@ -725,6 +755,8 @@
             replaceAll(f, TsFormatTag::DayOrdinal,
                        aNumber::asOrdinal(int(std::strtol(name, nullptr, 10)), false).c());
         }
+        // The offset of this instant, not of today: it tells the two passes of a fold apart.
+        expandUtcOffset(f, local.tm_gmtoff);
     }
     size_t n = size > 0 ? strftime(buffer, size, f.c_str(), &local) : 0;
     if (n == 0 && size > 0)
